When a grey balance calculation fails, the caller's linearization can already be altered. `CalcCurves` prepares the handle for the device type before the grey steps are searched, so an error saying that no step could be balanced can leave it re-typed and resized, with a black curve lost. An error while one of the three curves is being built leaves the earlier curves new and the rest old. If the calculation fails for either reason, the handle should keep the type, curve count and curves it came with, in both the plain and the CIE calculation. Successful results must stay the same.

Both `CalcCurves` functions work directly on the handle that the caller passes in. They filter the samples with `LabSamples`, call `PrepareLinearization(lin)`, search the inner grey steps, let `Report` judge the step errors, and then write channels 0, 1 and 2 through `CalcLinearizationCurve`. The handle is therefore touched twice: once before the search and once after it.

The first touch is the more harmful one. `PrepareLinearization` gives the handle the device type when its type differs, and at least as many curves as the device has channels. This happens long before `Report` can throw. The comment above `Report` says that none of the three curves is replaced when no step could be balanced. That is true of the later writes, but it overlooks what the preparation has already done to the handle.

The comment above `LabSamples` shows the intention. It says that the sample check comes before `PrepareLinearization` so that unusable data throws while the caller's handle is still unchanged. Data in which every step stays off neutral are just as unusable, but this is known only after the search, and by then the handle has been prepared.

Take a 'CMYK' handle whose fourth curve is a gamma of 1.8, and three-channel 'CMY ' data for which every step from 1 to 19 misses its neutral. Under the present lines `PrepareLinearization(lin)` turns the handle into a 'CMY ' handle with three curves, and then `Report` throws. The caller receives error 28 and a linearization without its black curve. With the new lines the same error arrives, but the handle is still 'CMYK' with four curves, and the fourth is still the gamma of 1.8.

The second touch can also stop halfway. The three `CalcLinearizationCurve` calls follow one another, and each stores its result at once. `CalcSmoothCurve` refuses a value that is not a finite number with error 3, and the curve building probably goes through it. If `cy[7]` were NaN and `CleanupCurve` did not mend it, the first two channels would be stored before the third one threw. The handle would then hold two new curves and one old curve, which together balance nothing.

This matters most for `KvOptimizeGrayBalance`, which composes its correction with the existing curve. A caller that catches the error, repairs the data and calculates again with the same handle would correct the first two channels twice. A half-finished replacement is at least overwritten by the next successful run, but a half-finished composition stays in the curves.

The simplest repair would be to move `PrepareLinearization` below `Report`. I decide against it for two reasons. An adjustment that is refused because the handle holds curves of another type would then be refused only after the whole search, and error 28 could come before error 10 where error 10 comes first today. It would also leave the partial storing of the three curves as it is.

Instead I run the calculation on a working copy of the handle. `PrepareLinearization` keeps its place and its errors but receives the copy. The three curves are built in the copy as well, and the caller's handle takes over the type, the curve count and the curves only when all of them exist. An adjustment still reads the right old curves, because the copy starts with the curves of the caller's handle.

I copy through the public interface of `KvColorLinearization` rather than assume that the whole transform object can be copied. `KvCurveLinearization` declares its copy assignment, so the curves themselves are safe to assign. The order matters, because `SetType` resizes the handle to the channel count of the type. The curve count therefore has to be set after the type, or a handle with fewer or more curves than its type has channels would not be reproduced. I call `SetType` only when the types differ, so a handle that already has the right type is not resized on the way.

The two functions have the same ending: they clean up three vectors and store three curves. Both need the same protection, so I put the working copy and the step values into one small local class, `PendingCurves`, with `SetStep` for a balanced step and `Store` for the end. This keeps the rule about when the caller's handle changes in a single place. `Store` calls `CleanupCurve` and `CalcLinearizationCurve` on the calculator it is given. Both are virtual and public, so each class still applies its own way of storing a curve.

The numbers do not change. In the plain calculation the position is `p`, which is `double(k) / kSteps`, and in the CIE calculation `d[k]` is the same quotient. The share is still the device value divided by the full value of its channel, so a balanced cyan of 22 out of 100 is 0.22 before and after. Index 0 stays 0, the last index stays 1, and the loops still cover steps 1 to 19. `BalanceRefColor` overwrites `h`, so `SetStep` has to come after it, and I keep the comment that says so.

The order of events stays the same too. A null handle still returns at once, before the copy is made. `LabSamples` still throws before any preparation, and `Report` still runs before the curves are cleaned up. A run with only some missed steps still records its warning and then stores the curves. Channels from the fourth on are copied out and back with the same values, so a successful run keeps them as it does today. The final copying computes nothing, so apart from exhausted memory I see no realistic way for it to fail.

A device link calculation passes its handle straight to `KvCIEGrayBalance` with refinement 0, and nothing changes for it when the calculation succeeds. When it fails, the handle is now usable as it was before the call. The public functions and the error codes stay as they are, so no caller has to be adapted.

A test should pin down the failure with a 'CMYK' handle that has a gamma on channel 3 and 'CMY ' data that cannot be balanced. After error 28 the type, the number of curves and the gamma should all be unchanged, both for `KvGrayBalance` and for `KvCIEGrayBalance` with refinement 0. A second test should run an adjustment whose curve building fails and check that channels 0 and 1 are still the old curves; a small subclass that throws in `CalcLinearizationCurve` for channel 2 is enough to provoke that. A successful run on a four-channel chart should still replace channels 0 to 2 and keep channel 3.

@@ -5,7 +5,8 @@
  * device values of 19 inner grey steps, by searching a forward model or by interpolating the
  * reversed data. Step errors gather in counters that ResetReport must clear first and Report
  * judges before a curve is stored. The classes differ in how they find the steps and in whether a
- * result replaces the old curve or is composed with it.
+ * result replaces the old curve or is composed with it. The curves are built in a working copy of
+ * the caller's handle, which takes them over only after all of them have been calculated.
  */
 #include "KvColor/Separation/KvGrayBalance.h"
 
@@ -348,15 +349,74 @@
     AddCorners(samples, lab);
 }
 
+namespace
+{
+// Gives one handle the type, the number of curves and the curves of another.
+void CopyLinearization(const KvColorLinearization& from, KvColorLinearization& to)
+{
+    // SetType resizes to the channel count of the type, so the number of curves is set after it.
+    if (to.GetSrcType() != from.GetSrcType()) to.SetType(from.GetSrcType());
+    if (to.GetDim() != from.GetDim()) to.SetDim(from.GetDim());
+    for (int c = 0; c < from.GetDim(); ++c)
+        to.GetCurve(c) = from.GetCurve(c);
+}
+
+// The grey steps of one calculation and the working copy of the caller's handle in which their
+// curves are built. The handle itself changes only at the end of Store, so a calculation that
+// throws before leaves it with the type, the number of curves and the curves it came with.
+class PendingCurves
+{
+public:
+    explicit PendingCurves(const KvColorLinearization& lin)
+    {
+        CopyLinearization(lin, fResult);
+        // Index 0 keeps the 0 from construction and the last index is 1: the ends are fixed and
+        // only the steps between them have to be set.
+        fPosition[kSteps] = 1.0;
+        for (KvVector& share : fShare)
+            share[kSteps] = 1.0;
+    }
+
+    KvColorLinearization* WorkingCopy() { return &fResult; }
+
+    // The balanced device colour of step k. Each channel is divided by its full value to bring the
+    // curve into 0 to 1: a balanced cyan of 22 out of 100 is kept as 0.22.
+    void SetStep(int k, const KvVector& device, const KvVector& full)
+    {
+        fPosition[k] = double(k) / kSteps;
+        for (int i = 0; i < 3; ++i)
+            fShare[i][k] = device[i] / full[i];
+    }
+
+    // Cleans the three curves up, builds them the way the calculator stores a curve and hands the
+    // result to lin once all three exist.
+    void Store(KvGrayBalance& balance, double cleanupStep, KvColorLinearization& lin)
+    {
+        for (KvVector& share : fShare)
+            balance.CleanupCurve(share, cleanupStep);
+        for (int i = 0; i < 3; ++i)
+            balance.CalcLinearizationCurve(i, fPosition, fShare[i], &fResult);
+        CopyLinearization(fResult, lin);
+    }
+
+private:
+    KvColorLinearization fResult;
+    KvVector fPosition = KvVector(kSteps + 1, 0, 0.0);
+    KvVector fShare[3] = {KvVector(kSteps + 1, 0, 0.0), KvVector(kSteps + 1, 0, 0.0),
+                          KvVector(kSteps + 1, 0, 0.0)};
+};
+} // namespace
+
 void KvGrayBalance::CalcCurves(KvColorLinearization* lin)
 {
     if (!lin) return;
     ResetReport();
     KvMatrix samples, lab;
-    // Comes before PrepareLinearization so that unusable data throws while the caller's handle is
-    // still unchanged.
     LabSamples(samples, lab);
-    PrepareLinearization(lin);
+    // The working copy is prepared instead of lin, because the search below may still fail. A
+    // handle that cannot be corrected is refused here, before the search.
+    PendingCurves curves(*lin);
+    PrepareLinearization(curves.WorkingCopy());
     KvSmartPtr<KvTrafo> model = NewModel(samples, lab, kInterpReduced);
 
     const KvVector white = KvColorConversion(kLab, GetMeasWhite(model.Get()));
@@ -370,11 +430,7 @@
     KvRelCompressionTrafo compression(KvXYZTrafoBase::kNeutralBlackOption);
     compression.Init(BlackLab(), WhiteLab(), black, white);
 
-    KvVector g(kSteps + 1, 0, 0.0), cc(kSteps + 1, 0, 0.0), cm(kSteps + 1, 0, 0.0),
-        cy(kSteps + 1, 0, 0.0);
-    // Index 0 keeps the 0 from construction and the last index is 1, so the loop balances only
-    // steps 1 to 19.
-    g[kSteps] = cc[kSteps] = cm[kSteps] = cy[kSteps] = 1.0;
+    // The curves hold both ends already, so the loop balances only steps 1 to 19.
     for (int k = 1; k < kSteps; ++k)
     {
         const double p = double(k) / kSteps;
@@ -392,25 +448,14 @@
         const KvVector neutral = KvVector(3, kLab, 100.0 * (1.0 - r), 0.0, 0.0);
         const KvVector target =
             KvColorConversion(kLab, compression.Transform(KvColorConversion(kXYZ, neutral)));
-        // Overwrites h with the balanced colour, so the three curve values below must be read
-        // after this call.
+        // Overwrites h with the balanced colour, so the step must be set after this call.
         NoteStep(BalanceRefColor(target, h, model.Get()));
-        g[k] = p;
-        // Divided by the channel's maximum to bring the curve into 0 to 1: a balanced cyan of 22
-        // out of 100 is stored as 0.22.
-        cc[k] = h[0] / hi[0];
-        cm[k] = h[1] / hi[1];
-        cy[k] = h[2] / hi[2];
-    }
-    // Placed before the curves are stored: if no step could be balanced it throws, and none of the
-    // three curves is replaced.
+        curves.SetStep(k, h, hi);
+    }
+    // Placed before the curves are stored: if no step could be balanced it throws, and lin keeps
+    // its type and all its curves.
     Report();
-    CleanupCurve(cc, fCleanupStep);
-    CleanupCurve(cm, fCleanupStep);
-    CleanupCurve(cy, fCleanupStep);
-    CalcLinearizationCurve(0, g, cc, lin);
-    CalcLinearizationCurve(1, g, cm, lin);
-    CalcLinearizationCurve(2, g, cy, lin);
+    curves.Store(*this, fCleanupStep, *lin);
 }
 
 void KvGrayBalance::CalcLinearizationCurve(int channel, const KvVector& x, const KvVector& y,
@@ -462,7 +507,9 @@
     ResetReport();
     KvMatrix samples, lab;
     LabSamples(samples, lab);
-    PrepareLinearization(lin);
+    // As in KvGrayBalance::CalcCurves, lin itself stays untouched until the curves are stored.
+    PendingCurves curves(*lin);
+    PrepareLinearization(curves.WorkingCopy());
 
     // GetMeasWhite and GetMeasBlack of all the data, from one interpolation of it.
     KvSmartPtr<KvTrafo> data = NewModel(fDevice, fMeasured, 1);
@@ -491,9 +538,6 @@
     KvSmartPtr<KvTrafo> reverse = NewModel(lab, samples, 1);
 
     const bool rgb = type == kRGB;
-    KvVector d(kSteps + 1, 0, 0.0), cc(kSteps + 1, 0, 0.0), cm(kSteps + 1, 0, 0.0),
-        cy(kSteps + 1, 0, 0.0);
-    d[kSteps] = cc[kSteps] = cm[kSteps] = cy[kSteps] = 1.0;
     for (int k = 1; k < kSteps; ++k)
     {
         // q is the darkness of the step. Ink values grow darker and RGB values lighter, so step 5
@@ -523,18 +567,11 @@
         }
         // The curve position runs upward with the device value for inks and RGB alike; only the
         // target was reversed for RGB.
-        d[k] = double(k) / kSteps;
-        cc[k] = f[0] / top[0];
-        cm[k] = f[1] / top[1];
-        cy[k] = f[2] / top[2];
-    }
+        curves.SetStep(k, f, top);
+    }
+    // Throws if no step could be balanced, while lin is still unchanged.
     Report();
-    CleanupCurve(cc, fCleanupStep);
-    CleanupCurve(cm, fCleanupStep);
-    CleanupCurve(cy, fCleanupStep);
-    CalcLinearizationCurve(0, d, cc, lin);
-    CalcLinearizationCurve(1, d, cm, lin);
-    CalcLinearizationCurve(2, d, cy, lin);
+    curves.Store(*this, fCleanupStep, *lin);
 }
 
 void KvCIEGrayBalance::CalcLinearizationCurve(int channel, const KvVector& x, const KvVector& y,
